The tests of `devhost apply` on a project's device say little about the snapshots it keeps. For a finished change they look at one raw file of snapshot 1, and for a failed one they look at the numbers that the program prints. A wrong or missing record of what a change left would pass unnoticed, although undoing a change relies on these records.

Please pin down which snapshots exist, and what they hold, after finished changes in a row, a dry run, a declined change, a stopped change, a failed change, and a retry that succeeds after a failure.

The snapshots are what makes `devhost apply` safe to use, because they record the `snmpd.conf` that a change found and the one that it left. The tests for a project device currently look at this record from one side only. `ChangesTheDeviceAndSaysWhatHasChanged` reads `project.xml.snapshots/driver-12/1/before.conf` and compares it with `# by hand`. It does not look at the copy taken after the change, nor at the name of the operation.

The failure case is thinner still. `SaysThatTheChangeHasFailed` checks that the error output names snapshot 1 and that the JSON object of a second attempt contains `"snapshot":2`. Both are statements that the program makes about itself. If the stored snapshot wrongly claimed a finished state, or held the wrong text, these checks would still pass.

The same gap exists where nothing should be stored. The terminal test proves that the file keeps its text after each declining answer, and the test of the JSON stops ends by comparing the file with `# by hand`. Neither of them asks whether a snapshot was begun. A snapshot of a change that never started would be a false entry in the history of the device.

I could close the gap by reading more raw files under `driver-12`, as the existing check does. That would tie many tests to file names inside a snapshot, and I would have to guess how a missing end state is stored. `ReadSnapshots` from `Snapshots.h` is the better tool, because it returns the number, the operation, the copy before and the optional copy after. Its contract says that the after copy is missing when the operation has failed or was interrupted, which is exactly the distinction I want to test.

The one raw check of `before.conf` stays. It pins the path and the file name on disk, which a check through `ReadSnapshots` cannot do, since the reader and the writer could change together. The two checks therefore complement each other.

In the fixture I want `KeptSnapshots`, which reads the list for driver 12 and expects that no snapshot is damaged. Without that expectation, a damaged snapshot would merely be absent from the list, and the size mismatch would not say why. Reading changes and locks nothing, and it yields an empty list when the folder does not exist, so the helper can be called after a declined change as well as after a finished one.

A second helper, `ExpectFinished`, compares one snapshot with a number, a text before and a text after. It asserts that `after` has a value before it dereferences it, so a missing end state becomes a readable failure and not undefined behaviour. A `SCOPED_TRACE` with the number tells which snapshot is wrong when a test checks two of them.

For changes in a row, I need settings that differ in the name and still contain the community. If the community were left out, the plan would stop with `setting-missing`, and the test would be about something else. `SetName` therefore rewrites `settings.xml` with the community `hidden`, device 12 and the requested name. With `kitchen` first and `attic` second, the device goes through three states of its file: `# by hand`, the text with `kitchen`, and the text with `attic`.

The list for that sequence must have two snapshots, the oldest first. Snapshot 1 goes from `# by hand` to the first written text, and snapshot 2 goes from that first text to the second. Under the present checks of the finished change, a snapshot 1 whose after copy were empty would pass, because only its before file is read. With the new checks, `ExpectFinished` compares that copy with the device file and fails.

A dry run on a device that already has a history deserves its own test. After the first apply, I set the name to `attic` and run with `--dry-run`. The status must be `Failed`, since there is something to change, while the file keeps the text of the first apply and the list still holds snapshot 1 alone, with both of its copies intact.

For the declined answers, one check after the loop is enough, since a snapshot begun by any of the four answers would still be in the list. For the JSON stops, the first step holds a `SnapshotFolder` and so creates the folder itself. Checking that the folder does not exist would therefore be wrong there, whereas an empty list is the right expectation. In the test of the missing setting, the stopped apply must leave one snapshot, and the accepted one must add number 2, whose before copy is the text saved in `written`.

For the failure, the folder at `kitchen/.snmpd.conf.new` blocks the driver's write, so both attempts find the same text. Each of the two snapshots must then hold `# by hand` before and nothing after, and the device file must still be `# by hand`. I leave `UnfinishedSnapshot` out of this. It returns 0 for an operation that failed and changed nothing, but the JSON object of this failure says `"changed":true`, so the right expectation is not clear from the contract alone.

The retry is the case that an operator meets next: the obstacle is gone and the same command is run again. I remove the blocking folder and expect `Good`, together with the message that snapshot 2 has what was there before. Snapshot 1 must stay without an end state, and snapshot 2 must go from `# by hand` to the file as it is now. This shows that a success does not rewrite the record of the earlier failure.

I do not compare the `settings` texts inside the copies. They are the effective settings as a driver reports them, and their exact form probably belongs to the tests of the snapshots or of the drivers. I also leave out the start time and the restart mark, because these tests give no restart command and should not depend on the clock. The only additional names needed from gmock are `IsEmpty` and `SizeIs`; the header for the snapshots already serves the `SnapshotFolder` in this file.

@@ -29,7 +29,9 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // What the program prints on a terminal where somebody types `answer`.
@@ -83,6 +85,32 @@
   Outcome Apply(const std::vector<std::string>& options) const { return Run(Words(options)); }
 
   std::string ApplyOnTerminal(const std::string& answer, int& status) const { return OnTerminal(Words({}), answer, status); }
+
+  // Rewrites settings.xml with another sysName; the community and the device stay.
+  void SetName(const std::string& name) const {
+    File("settings.xml",
+         "<managedDevice><snmpCommunityReadSetting>hidden</snmpCommunityReadSetting><snmpSysNameSetting>" + name +
+             "</snmpSysNameSetting><deviceId>12</deviceId></managedDevice>");
+  }
+
+  // The snapshots of kitchen, the oldest first. None of them may be damaged.
+  std::vector<Snapshot> KeptSnapshots() const {
+    const SnapshotList list = ReadSnapshots(folder.Path("project.xml.snapshots"), 12);
+    EXPECT_TRUE(list.damaged.empty());
+    return list.snapshots;
+  }
+
+  // Checks the snapshot of an apply that has come to its end: the snmpd.conf that it found and the
+  // one that it left.
+  static void ExpectFinished(const Snapshot& snapshot, unsigned long number, const std::string& before,
+                             const std::string& after) {
+    SCOPED_TRACE("snapshot " + std::to_string(number));
+    EXPECT_EQ(snapshot.number, number);
+    EXPECT_EQ(snapshot.operation, "apply");
+    EXPECT_EQ(snapshot.before.file, before);
+    ASSERT_TRUE(snapshot.after.has_value());
+    EXPECT_EQ(snapshot.after->file, after);
+  }
 
   // The device file before any change; the tests compare against this text to prove nothing was
   // written.
@@ -110,6 +138,37 @@
   // The written file puts two blanks between keyword and value.
   EXPECT_THAT(folder.Read("kitchen/snmpd.conf"), HasSubstr("\nrocommunity  hidden\n"));
   EXPECT_EQ(folder.Read("project.xml.snapshots/driver-12/1/before.conf"), "# by hand\n");
+  const std::vector<Snapshot> kept = KeptSnapshots();
+  ASSERT_THAT(kept, SizeIs(1));
+  ExpectFinished(kept[0], 1, "# by hand\n", folder.Read("kitchen/snmpd.conf"));
+}
+
+TEST_F(ApplyCommand, KeepsASnapshotOfEachChange) {
+  ASSERT_EQ(Apply({"--yes"}).status, ExitStatus::Good);
+  const std::string first = folder.Read("kitchen/snmpd.conf");
+  SetName("attic");
+  const Outcome outcome = Apply({"--yes"});
+  EXPECT_EQ(outcome.status, ExitStatus::Good);
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("snmpSysNameSetting: \"kitchen\" -> \"attic\"\n"),
+                                 HasSubstr("kitchen is changed; snapshot 2 has what was there before\n")));
+  // The second change finds what the first one has left.
+  const std::vector<Snapshot> kept = KeptSnapshots();
+  ASSERT_THAT(kept, SizeIs(2));
+  ExpectFinished(kept[0], 1, "# by hand\n", first);
+  ExpectFinished(kept[1], 2, first, folder.Read("kitchen/snmpd.conf"));
+}
+
+TEST_F(ApplyCommand, LeavesTheSnapshotsAloneInADryRun) {
+  ASSERT_EQ(Apply({"--yes"}).status, ExitStatus::Good);
+  const std::string written = folder.Read("kitchen/snmpd.conf");
+  SetName("attic");
+  const Outcome outcome = Apply({"--dry-run"});
+  EXPECT_EQ(outcome.status, ExitStatus::Failed);
+  EXPECT_THAT(outcome.out, HasSubstr("the snmpd.conf of kitchen would change\n"));
+  EXPECT_EQ(folder.Read("kitchen/snmpd.conf"), written);
+  const std::vector<Snapshot> kept = KeptSnapshots();
+  ASSERT_THAT(kept, SizeIs(1));
+  ExpectFinished(kept[0], 1, "# by hand\n", written);
 }
 
 TEST_F(ApplyCommand, ChangesNothingASecondTime) {
@@ -156,6 +215,8 @@
                              HasSubstr("not confirmed: nothing was changed")));
     EXPECT_EQ(folder.Read("kitchen/snmpd.conf"), "# by hand\n");
   }
+  // A change that was declined has not begun, so there is no snapshot of it.
+  EXPECT_THAT(KeptSnapshots(), IsEmpty());
   int status = -1;
   EXPECT_THAT(ApplyOnTerminal("y", status), HasSubstr("kitchen is changed; snapshot 1 has what was there before\r\n"));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -214,7 +275,8 @@
   stops("plan", "because of element-ignored");
   fs::remove(settings);
   stops("input", "cannot read");
-  // None of the stops has touched the device file.
+  // None of the stops has begun a snapshot or touched the device file.
+  EXPECT_THAT(KeptSnapshots(), IsEmpty());
   EXPECT_EQ(folder.Read("kitchen/snmpd.conf"), "# by hand\n");
 }
 
@@ -275,7 +337,12 @@
                         "    add each setting: its value to keep it, empty (a switch: false) to give it up\n"));
   EXPECT_THAT(stopped.errors, HasSubstr("because of setting-missing: remove the cause, or accept the rule"));
   EXPECT_EQ(folder.Read("kitchen/snmpd.conf"), written);
+  // The stop has left the snapshot of the first apply alone, and the accepted change adds its own.
+  EXPECT_THAT(KeptSnapshots(), SizeIs(1));
   EXPECT_EQ(Apply({"--yes", "--accept", "setting-missing"}).status, ExitStatus::Good);
+  const std::vector<Snapshot> kept = KeptSnapshots();
+  ASSERT_THAT(kept, SizeIs(2));
+  ExpectFinished(kept[1], 2, written, folder.Read("kitchen/snmpd.conf"));
   // Once setting-missing is accepted, the left-out community is gone from the file.
   EXPECT_THAT(folder.Read("kitchen/snmpd.conf"), AllOf(HasSubstr("\nsysName  attic\n"), Not(HasSubstr("\nrocommunity"))));
 }
@@ -288,6 +355,30 @@
                                    EndsWith("the change of kitchen has failed; snapshot 1 has what was there before\n")));
   // A second failed attempt takes snapshot 2, so each attempt keeps its own snapshot.
   EXPECT_THAT(Apply({"--yes", "--json"}).out, HasSubstr("\"verdict\":\"failed\",\"changed\":true,\"snapshot\":2,"));
+  EXPECT_EQ(folder.Read("kitchen/snmpd.conf"), "# by hand\n");
+  const std::vector<Snapshot> kept = KeptSnapshots();
+  ASSERT_THAT(kept, SizeIs(2));
+  // Both have what was there before, and neither claims that its change has come to its end.
+  for (const Snapshot& snapshot : kept) {
+    EXPECT_EQ(snapshot.operation, "apply") << snapshot.number;
+    EXPECT_EQ(snapshot.before.file, "# by hand\n") << snapshot.number;
+    EXPECT_FALSE(snapshot.after.has_value()) << snapshot.number;
+  }
+}
+
+TEST_F(ApplyCommand, ChangesTheDeviceAfterAChangeThatHasFailed) {
+  const std::string obstacle = folder.Path("kitchen/.snmpd.conf.new");  // where the driver writes
+  fs::create_directory(obstacle);
+  ASSERT_EQ(Apply({"--yes"}).status, ExitStatus::Failed);
+  fs::remove(obstacle);
+  const Outcome outcome = Apply({"--yes"});
+  EXPECT_EQ(outcome.status, ExitStatus::Good);
+  EXPECT_THAT(outcome.out, HasSubstr("kitchen is changed; snapshot 2 has what was there before\n"));
+  // The success has a snapshot of its own and does not complete that of the failure.
+  const std::vector<Snapshot> kept = KeptSnapshots();
+  ASSERT_THAT(kept, SizeIs(2));
+  EXPECT_FALSE(kept[0].after.has_value());
+  ExpectFinished(kept[1], 2, "# by hand\n", folder.Read("kitchen/snmpd.conf"));
 }
 
 TEST_F(ApplyCommand, SaysWhatIsWrongWithWhatItIsGiven) {
